When the mount table cannot be read, or does not list a folder's device number, the folder is treated like one on an ordinary disk, although a share daemon that breaks on unfit names may serve it. The folder's path should decide where the table lists a mount above it, and an unreadable table should not permit probing.

`mountOf` looks for a `Mount` with the folder's device number and returns `nullptr` when there is none. `nameAskingOf` turns that into `NameAsking::Probe`, the most permissive answer, and `isSmbShare` turns it into `false`. So a failed lookup is indistinguishable from a harmless disk. Callers such as the folder listing take the device from `st_dev` and the table separately. If a share is unmounted and mounted again in between, it probably has a new number, and the old one is missing from the table. A btrfs subvolume can also report a number that the table lacks, so a missing number alone does not prove danger.

The directory is already passed to both functions, and the table says what is mounted above it. I therefore let `mountOf` fall back to the deepest mount point at or above the directory, and to the last entry where several share that mount point. A device match still wins, so a folder whose number is listed gets the same mount as before. Answering `DoNotProbe` for every unknown number would be simpler, but it would stop probing on btrfs subvolumes, where probing is fine.

An empty table needs its own answer, because there is no path to compare. A process has at least its root mount, so I read an empty table as a failed read and return `DoNotProbe`. `NeverSendUnfitNames` would be too strict, since the rename code refuses names on that answer, even on a plain disk. `isSmbShare` still returns `false` for an empty table, because nothing there indicates SMB. A table that has entries, but none for the device or above the directory, still gives `Probe`.

Take a table with `fuse.smbnetfs` at `/mnt/net` on device 61, and ask about `/mnt/net/photos` with device 58. The present code gives `Probe` and `false`; the new code gives `NeverSendUnfitNames` and `true`. With an empty table, `nameAskingOf` goes from `Probe` to `DoNotProbe`. Tests should pin down both cases, an unknown device below a btrfs mount that still gives `Probe`, and two mounts stacked on one mount point, where the last one must decide.

@@ -30,10 +30,18 @@
     return below == "smb" || below.starts_with("smb/");
 }
 
-// The last mount of the device is the one on top.
-const Mount* mountOf(const std::vector<Mount>& mounts, dev_t device) {
+// The last mount of the device is the one on top. Where the table lacks the device number (a
+// volume mounted anew since the number was read, a btrfs subvolume), the path answers: the
+// deepest mount at or above the directory, the last one where several are stacked.
+const Mount* mountOf(const std::vector<Mount>& mounts, dev_t device, const Text& directory) {
     const auto mount = std::find_if(mounts.rbegin(), mounts.rend(), [device](const Mount& m) { return m.device == device; });
-    return mount == mounts.rend() ? nullptr : &*mount;
+    if (mount != mounts.rend()) return &*mount;
+    const Mount* holding = nullptr;
+    for (const Mount& m : mounts) {
+        if (!isAtOrBelow(directory, m.mountPoint)) continue;
+        if (!holding || m.mountPoint.size() >= holding->mountPoint.size()) holding = &m;
+    }
+    return holding;
 }
 
 // What Windows takes in a name, and Samba stores as it is: no control character and none of these.
@@ -56,8 +64,10 @@
 }  // namespace
 
 NameAsking nameAskingOf(const std::vector<Mount>& mounts, dev_t device, const Text& directory) {
-    const Mount* mount = mountOf(mounts, device);
-    if (!mount) return NameAsking::Probe;
+    const Mount* mount = mountOf(mounts, device, directory);
+    // Every process has a root mount, so an empty table is one that could not be read: any
+    // daemon may serve the folder.
+    if (!mount) return mounts.empty() ? NameAsking::DoNotProbe : NameAsking::Probe;
     const std::string_view type = mount->type;
     if (type == "fuse.smbnetfs" || type == "fuse.kio-fuse") return NameAsking::NeverSendUnfitNames;
     if (type == "fuse.gvfsd-fuse") {
@@ -78,7 +88,7 @@
 bool shareTakesName(std::string_view name) { return name.size() <= LongestShareName && isValidUtf8(name); }
 
 bool isSmbShare(const std::vector<Mount>& mounts, dev_t device, const Text& directory) {
-    const Mount* mount = mountOf(mounts, device);
+    const Mount* mount = mountOf(mounts, device, directory);
     if (!mount) return false;
     return mount->type == "fuse.smbnetfs" || (mount->type == "fuse.gvfsd-fuse" && isGvfsSmbFolder(*mount, directory)) ||
            (mount->type == "fuse.kio-fuse" && isKioFuseSmbFolder(*mount, directory));
